The main dialog's list-editing tests mostly use lists of comfortable length, so mistakes at the short and nearly full ends could slip through. Please cover these cases:
- New on a single entry and on a list with one free slot.
- Remove when every entry is marked, and again on the emptied list.
- Move, in both directions, on an empty list and on a single entry.
- "Explorer only" and "Freeze" on a template list that starts empty.

For Remove and Move, leftover marked slots beyond the count must not be treated as entries. Program behaviour and the existing checks stay as they are.

The editing functions work on a fixed array and a separate count, so off-by-one mistakes are most likely where the count is 0, 1 or one below the capacity. The rows of the New table next to the place I want to extend use three entries, "a", "b" and "c". The last Remove check uses two entries with no mark, and expects 0 and "a b". These are sound checks, but none of them puts a loop bound under pressure. What I need is more cases, because nothing in the declared rules suggests that the functions themselves are wrong.

For New, the declared rule is that the first marked entry among positions 0 to n - 2 is copied, or else the last entry. With one entry that search range is empty, so the entry is copied as the last one whether or not it is marked. Take the captions {"a"} with a mark on 0: I expect position 1 and the text "a a*", which also shows that the mark moves from the source to the copy. Today no row states this; with the new row, a search that starts outside the list or leaves the mark on the source fails the test.

The other end for New is a list with five of its six slots used. It must still accept one more entry, because only a full list is refused. With a mark on 0, I expect "a a* b c d e" and position 1, so the later entries have to shift into the last slot. With no mark, I expect "a b c d e e*" and position 5, so the copy itself lands in that slot. A capacity check that is one too strict would return -1 in both rows. The existing loop already compares position and text, so these cases fit as table rows and need no test of their own.

For Remove, the missing case is a list in which every entry is marked. Two marked entries should give a result of 2 and a count of 0. Freed slots keep their old bytes by contract, and those bytes include the selection mark. A second call on the same list is therefore a useful check: it must return 0, because the count says that there are no entries, whatever the array still holds. I do not assert which caption remains in slot 0, since the contract does not say how the remaining entries are moved.

Move has the same concern with stale slots, in both directions. I fill the slot just beyond the count with a marked entry captioned "freed" and call MoveMarked on an empty list and on a list with one marked entry. The empty list must keep a count of 0 and leave that slot alone. The single entry must still read "a*", since it has no neighbour inside the list. Moving down is the sharper half, because a bound that is one too high would swap "freed" into the list. A separate test suits this better than the existing table, as it has to prepare slots beyond the count.

The special templates need a start from zero entries. Unchecking either box on an empty list must leave the count at 0. Checking "Freeze" must give a count of 1 with the template at position 0, and unchecking it must bring the count back to 0. Checking "Explorer only" must give 2, with the Explorer template at 0 and the ignore template at 1. The second insertion then goes directly at the end of the list, with no user entry behind it.

Unchecking "Explorer only" is not the reverse of checking it: only the ignore template leaves, so the count ends at 1 and the Explorer template stays at 0. I want the test to state this explicitly, because someone could easily expect an empty list there. The fixture already provides a zeroed list and the Is comparison, so the new test needs no further setup.

I leave out one tempting case: moving a short list in which three or more neighbours are all marked. The contract describes only two marked neighbours at the edge, so any expectation for a longer block would be a guess at the implementation. Every value I add follows from the declared rules. No helper, header or existing expectation has to change.

@@ -69,6 +69,10 @@
         {{"a", "b", "c"}, {0, 2}, "a a* b c*", 1, "the first marked one among 0 .. n-2"},
         {{"a", "b", "c"}, {}, "a b c c*", 3, "nothing selected: a copy of the last"},
         {{"a", "b", "c"}, {2}, "a b c c*", 3, "the last selected: copied after itself"},
+        {{"a"}, {}, "a a*", 1, "a single entry counts as the last"},
+        {{"a"}, {0}, "a a*", 1, "a single selected entry hands its mark to the copy"},
+        {{"a", "b", "c", "d", "e"}, {0}, "a a* b c d e", 1, "one free slot is enough"},
+        {{"a", "b", "c", "d", "e"}, {}, "a b c d e e*", 5, "the copy takes the last slot"},
     };
     for (const Case& c : cases) {
         SmallList list(c.captions, c.marked);
@@ -103,6 +107,12 @@
     SmallList none({"a", "b"});
     EXPECT_EQ(RemoveMarked(none.List()), 0);
     EXPECT_EQ(none.Text(), "a b");
+
+    SmallList all({"a", "b"}, {0, 1});
+    EXPECT_EQ(RemoveMarked(all.List()), 2);
+    EXPECT_EQ(all.count, 0);
+    EXPECT_EQ(RemoveMarked(all.List()), 0) << "marks left in freed slots do not count";
+    EXPECT_EQ(all.count, 0);
 }
 
 // A marked entry already at the edge has no neighbour to swap with and stays. A marked entry next
@@ -126,6 +136,23 @@
         SmallList list({"a", "b", "c", "d"}, c.marked);
         MoveMarked(list.List(), c.up);
         EXPECT_EQ(list.Text(), c.expected) << (c.up ? "up" : "down");
+    }
+}
+
+// Freed slots keep their bytes, the mark included. The slot just beyond the count is filled that
+// way here, and it must neither move nor serve as a neighbour.
+TEST(MainDialogMove, EmptyAndSingleEntryListsStayAsTheyAre) {
+    for (bool up : {true, false}) {
+        SmallList empty({});
+        empty.entries[0] = Named("freed", AF_LIST_MARK);
+        MoveMarked(empty.List(), up);
+        EXPECT_EQ(empty.count, 0) << (up ? "up" : "down");
+        EXPECT_STREQ(empty.entries[0].caption, "freed") << (up ? "up" : "down");
+
+        SmallList single({"a"}, {0});
+        single.entries[1] = Named("freed", AF_LIST_MARK);
+        MoveMarked(single.List(), up);
+        EXPECT_EQ(single.Text(), "a*") << (up ? "up" : "down");
     }
 }
 
@@ -200,6 +227,27 @@
     ApplyFreeze(Templates(), false, special_[ST_FREEZE]);
     EXPECT_EQ(count_, 2);
     EXPECT_TRUE(Is(1, ST_FREEZE));
+}
+
+// Without any user entry the positions are the same, and unchecking finds nothing to take out.
+TEST_F(SpecialTemplates, AnEmptyListTakesTheSpecialTemplatesToo) {
+    ApplyExplorerOnly(Templates(), false, special_[ST_EXPLORER], special_[ST_NOT_EXPLORER_IGNORE]);
+    ApplyFreeze(Templates(), false, special_[ST_FREEZE]);
+    EXPECT_EQ(count_, 0) << "nothing to take out";
+
+    ApplyFreeze(Templates(), true, special_[ST_FREEZE]);
+    EXPECT_EQ(count_, 1);
+    EXPECT_TRUE(Is(0, ST_FREEZE));
+    ApplyFreeze(Templates(), false, special_[ST_FREEZE]);
+    EXPECT_EQ(count_, 0);
+
+    ApplyExplorerOnly(Templates(), true, special_[ST_EXPLORER], special_[ST_NOT_EXPLORER_IGNORE]);
+    EXPECT_EQ(count_, 2);
+    EXPECT_TRUE(Is(0, ST_EXPLORER));
+    EXPECT_TRUE(Is(1, ST_NOT_EXPLORER_IGNORE));
+    ApplyExplorerOnly(Templates(), false, special_[ST_EXPLORER], special_[ST_NOT_EXPLORER_IGNORE]);
+    EXPECT_EQ(count_, 1);
+    EXPECT_TRUE(Is(0, ST_EXPLORER)) << "the Explorer template stays";
 }
 
 TEST_F(SpecialTemplates, AFullListPushesOutItsLastTemplateAndCountsTo1023) {
